When a frame takes long, `SimulateStep(0)` runs all the missed steps in one go and looks at the balls once at the end. Balls potted at different moments are then reported in id order, and repeated cushion hits collapse into one event.

When following real time, `SimulateStep` should report ball events at least once per 50 ms of simulated time, so listeners hear them close to the order in which they happened. If a listener starts or advances a simulation itself during such an intermediate report, the leftover steps should be dropped. Ordinary short frames and explicitly requested step counts should behave as they do today.

`SimulateStep` takes one checkpoint of the balls, runs the whole step loop and then walks the balls once, calling four checks on each. That suits a frame of usual length. The number of steps between checkpoint and checks is not bounded, though: with `steps <= 0` it comes from the elapsed real time, so a stalled frame turns into one very long batch.

The first consequence is wrong ordering. The walk goes through `Balls` by index, and the index is the ball id. Take a frame of 100 ms, which at a rate of 1020 gives 102 steps, and say ball 5 is eliminated in step 10 and ball 2 in step 70. Both changes are found in the same walk, so `BallEliminated` is called for 2 first and for 5 second, the reverse of what happened on the table.

The second consequence is lost detail. The existing comment says that several cushion hits of one ball within a batch give one Band event. For 16 steps that is a fair simplification, but for hundreds of steps it swallows hits that a player would expect to hear separately. The stop signal is affected too: if the simulation finishes inside a long batch, `StopSimulation` runs before any event of that batch is reported.

The remedy is to bound the batch. While following real time, the loop pauses after a fixed amount of simulated time, lets the balls report, takes a fresh checkpoint and carries on. I set the bound at 50 ms, which `StepsForElapsed` turns into 51 steps at the present rate. Deriving it through that function keeps the bound tied to `SimRate` instead of repeating a second number that could drift away from it.

I considered checking after every step, which would give the exact order. It would also change what ordinary frames report, because two cushion hits within 16 steps would become two events, and it would multiply the library calls made for every ball. Capping the number of steps would avoid long batches as well, but then the simulation would fall behind real time, and that is a different behaviour nobody asks for here.

With the 50 ms bound, usual frames are untouched. A 16 ms frame gives 16 steps, and a frame at 30 per second gives about 34. Neither reaches 51, so each still has one checkpoint and one round of checks. In the 100 ms example the balls report after the first 51 steps, which announces ball 5, and again after the remaining 51, which announces ball 2.

The boundary needs care. The intermediate report sits at the top of the loop body, so it runs only when another step is about to follow. Exactly 51 steps therefore give a single report, made by the checks after the loop, and 102 steps give two, not three. A 75 ms frame gives 76 steps, split into 51 and 25. With zero steps the loop body never runs, and the checkpoint and the final checks still happen as they do now.

A positive `steps` argument stays one batch of any length. The practice history calls `SimulateStep(1)`, and a caller that names a count has already chosen how often it wants the balls checked. Setting the batch size to `steps` in that case makes the modulo test true only at index 0, which the `i > 0` condition excludes, so no intermediate report takes place. The size is always positive when the loop runs, so there is no division by zero.

Listeners now run in the middle of the loop, which is new. One of them could call `StartSimulation`, which resets `currentSimulationStep` to 0, or call `SimulateStep` itself. The steps still left were counted for the earlier run, and spending them on another one would push it ahead of its own clock. I compare the step counter before and after the report and leave the loop when it has moved. The counter is at least 51 at that point, so a restart to 0 always shows.

The new checkpoint has to come before that exit. The checks after the loop run in every case, and with the old baseline still in place they would probably find the same changes again and announce them twice. The finishing path keeps its order: the flag is cleared, `StopSimulation` runs, the loop ends, and the last batch reports afterwards. Events from earlier batches of the same call now arrive before the stop signal, which is an improvement for anything that evaluates the shot at that moment.

Since the same walk is needed in two places, I move it into a local function, `ReportBallEvents`. It takes the vector by value, which keeps the protection the present copy gives when a listener sets up a new table. The comment in `CheckpointBalls` refers to that copy as something `SimulateStep` makes, so it has to name the new place. The remark in `BallHit` can also say which moment the impulse belongs to, because a listener reads it from the ball during the dispatch. The cost is one extra round of checks and one checkpoint per 51 steps, and only on long frames.

A test with a scripted library and a set clock can pin this down. It should cover two balls eliminated in different batches of a 100 ms call, in reverse id order; one ball hitting a cushion once in each batch, which gives two Band events; and the same script run through `SimulateStep(102)`, which still gives one. A 50 ms call should report once. Another case lets a listener call `StartSimulation` during the intermediate report and expects the step counter to stay at 0 when the call returns. Within one batch the order remains by id, so no test should expect more than that.

@@ -4,12 +4,15 @@
  * StartSimulation resets the clock and step counter, and repeated SimulateStep calls advance the
  * run until the library says it has finished. Around each batch of steps the balls are
  * checkpointed and then checked, and their findings come back through BallHit and BallEliminated.
+ * A call that follows real time splits the steps of a long frame into several batches, so that the
+ * findings stay close to the order in which they happened.
  * The engine must be owned by a shared_ptr before balls are created, since they keep a weak
  * reference to it.
  */
 #include "table/physics/PhysicsEngine.h"
 
 #include <chrono>
+#include <vector>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -31,6 +34,23 @@
 // Training game mode and online game mode, as the library is told them.
 constexpr int kOnlineMode = 1;
 constexpr int kTrainingMode = 2;
+
+// The longest stretch of simulated time, in milliseconds, between two checks of the balls in a
+// call that follows real time. Frames at 30 or 60 per second stay below it and are checked once,
+// as a whole.
+constexpr double kMaxBatchMilliseconds = 50.0;
+
+// Lets each ball compare itself with its checkpoint and announce what has changed. The balls take
+// their turns in the order of their ids, so the order of events within one batch is not known to
+// listeners. The parameter is a copy: a listener may set a new table up meanwhile.
+void ReportBallEvents(std::vector<std::shared_ptr<BallModel>> balls) {
+    for (const auto& ball : balls) {
+        ball->CheckIsHoleArea();
+        ball->CheckEliminated();
+        ball->CheckForHitBallEvent();
+        ball->CheckForBandHitEvent();
+    }
+}
 
 }  // namespace
 
@@ -171,17 +191,35 @@
 }
 
 void PhysicsEngine::SimulateStep(int steps) {
+    // A count given by the caller is one batch, however long it is.
+    int batchSteps = steps;
     if (steps <= 0) {
         const double now = Now();
         // With no earlier timestamp the elapsed time is 0, which yields no steps.
         const double elapsed = lastSimTimestamp ? now - *lastSimTimestamp : 0.0;
         steps = StepsForElapsed(elapsed, SimRate);
+        // 51 steps at a rate of 1020.
+        batchSteps = StepsForElapsed(kMaxBatchMilliseconds, SimRate);
     }
     lastSimTimestamp = Now();
-    // The baseline for the checks below. They run once per call, not per step, so several cushion
-    // hits of one ball within a batch give one Band event.
+    // The baseline for the checks of the first batch. Checks run once per batch, not per step, so
+    // several cushion hits of one ball within a batch give one Band event.
     CheckpointBalls();
     for (int i = 0; i < steps && hasPendingSimulation; ++i) {
+        // Between two batches. Another step always follows here, so the last batch is left to the
+        // checks after the loop.
+        if (i > 0 && i % batchSteps == 0) {
+            const int reached = currentSimulationStep;
+            ReportBallEvents(Balls);
+            // The baseline of the next batch. Taken before the loop may be left, so that the
+            // checks after it do not announce the same changes again.
+            CheckpointBalls();
+            // A listener has started or advanced a simulation itself. The steps left were counted
+            // for the earlier state, so they are dropped.
+            if (currentSimulationStep != reached) {
+                break;
+            }
+        }
         const int n = currentSimulationStep++;
         const bool finished = library_->simulate_step(n);
         // Cleared before StopSimulation, so stop listeners already see that nothing is pending.
@@ -193,14 +231,7 @@
             break;
         }
     }
-    // A copy: a listener may set a new table up meanwhile.
-    const auto balls = Balls;
-    for (const auto& ball : balls) {
-        ball->CheckIsHoleArea();
-        ball->CheckEliminated();
-        ball->CheckForHitBallEvent();
-        ball->CheckForBandHitEvent();
-    }
+    ReportBallEvents(Balls);
 }
 
 void PhysicsEngine::StopSimulation() {
@@ -210,7 +241,8 @@
 
 void PhysicsEngine::BallHit(std::shared_ptr<BallModel> ball, CollisionTypes collisionType) {
     // Carries the model itself, so a listener can read the impulse from the ball during the
-    // dispatch.
+    // dispatch. The value is the library's at that moment, so it belongs to the end of the batch
+    // in which the hit was found, not to the step of the hit.
     BallColidedSignal->Dispatch(BallCollisionSignalData{std::move(ball), collisionType});
 }
 
@@ -254,8 +286,8 @@
 }
 
 void PhysicsEngine::CheckpointBalls() {
-    // Checkpointing sends no signals, so Balls is walked directly, without the copy SimulateStep
-    // makes for its checks.
+    // Checkpointing sends no signals, so Balls is walked directly, without the copy that
+    // ReportBallEvents takes for its checks.
     for (const auto& ball : Balls) {
         ball->SetCheckpoint();
     }
